The explosion ring, side puffs, fan blast, bomb explosion and impact puffs each spell out the same steps on their own: counting rounds in the global counter, starting a puff outward in the direction it moves, and, in the bomb and impact bursts, enlarging an effect from its shown size. The ring also differs from the others, because its angles depend on what the counter held beforehand.

Give these shared steps one definition, so that tuning a burst means reading only its own numbers. The ring should always run from 45 to 360 degrees and leave the counter at 8. Otherwise the bursts must look and behave exactly as they do now.

Five burst handlers in this code do the same job with different numbers. Each runs a few rounds, writes the round number to `kGlobalCounter`, works out one or more angles, and places an effect at some distance along each angle. That effect then moves on in the same direction with an animation played at `kPuffSpeed`. The numbers are what distinguish one burst from another, but they are buried in the repeated steps.

The repetition also hides a rule. In a thrown puff, the angle given to `effect_at` and the angle given to `set_motion` have to be the same, or the puff starts on one line and drifts along another. At present each handler passes `a` twice, and nothing but care keeps the two in step. A helper that takes the angle once makes the mismatch impossible for these puffs.

The round counter is the second repeated part, and here the handlers disagree. The side puffs, the fan, the bomb and the impact puffs set the counter to their loop variable. The ring instead loops over `i`, raises the counter with `add_global` and reads it back to get the angle. Its comment says that this works because `reset_round` has already set the counter to 0, so the handler depends on a step outside itself.

The dependence is easy to see with values. If the counter is 0 on entry, the ring's angles run from 45 to 360 and the counter ends at 8. If it is 3 on entry, the present loop runs from 180 to 495 and leaves the counter at 11. The picture is still a closed ring, but the puffs are created in another order, their stored directions go beyond 360, and the final counter is different. With the new loop both cases give 45 to 360 and a counter of 8.

I therefore add `each_round`, which sets the counter to `r` and calls the body with `r`, for rounds 1 to the given count. I choose setting over raising because four of the five handlers already do it, and because it removes the need for a prepared counter. For those four handlers the counter takes the same values at the same moments as before. That includes the value left behind afterwards: 2 for the side puffs, `kFanPuffs` for the fan, 8 for the bomb and 3 for the impact puffs.

The second helper is `throw_puff`. It calls `effect_at`, sets the motion along the same angle, plays the animation at `kPuffSpeed`, and then hands the puff to a finishing step supplied by the burst. The order matters: the side puffs compute their width from `get_image_width`, and the fan uses `scale_image`, so both need the animation's image in place first. The present handlers already set the motion, play the animation and only then resize or tint, so that sequence is preserved. The ring has nothing left to do after the animation, so it uses a short overload with an empty finishing step.

The blue variant of the side puffs deserves attention. It plays "Blue Puff" last, deliberately, so that the width comes from the Smoke 2 image whatever colour is shown. Passing the blue name to `throw_puff` would look tidier but would take the size from a different image. I keep `kSmoke2` as the animation given to the helper and leave the switch as the final line of the finishing step.

The bomb's flame does not fit `throw_puff`, because it gets no motion here. I could pass a speed of 0, but that would write a direction into the flame that it does not have today, and other code may read that field. So the flame stays on `effect_at` with its own `play`. Only its resizing is shared with the smoke.

That resizing is the third repeated step. The smoke, the flame and the central blast of the impact burst all multiply the scaled width and then the scaled height by one factor. I put this in `scale_shown_size`. The existing `scale_image` is not a substitute, because it starts from the image's own size, whereas these places start from the size currently shown. The two agree on a fresh sprite at scale 1, but I would rather not rest the change on that assumption.

The arithmetic stays as it is written, including the mix of single and double precision. The side puffs divide `24.0f` by a float scale for their distance but divide 300 by the double scale for their speed. The impact puffs do the opposite, with a double distance and a single-precision speed. Making these uniform could alter low-order bits in stored values, and nothing is gained on screen. For the impact speed I only lift the expression out of the inner loop into a float named `speed`. It depends on the round and the scale but not on the angle, and it still becomes a double when it is passed on.

For a concrete case, take an impact burst with scale 2 and an emitter angle of 0, in round 2. Today the two puffs start 12 from the emitter at -22.5 and -157.5 degrees, and their speed is 500 divided by 2, which is 250. Under the new lines the loop yields the same two angles, `throw_puff` receives 12 and 250, and the puffs are then tinted and moved behind the emitter as before. In the side burst at scale 2, both versions give a distance of 12 and a speed of 150.

I also considered one helper for the mirrored pairs of the side and impact bursts, since their angle formulas nearly match when the emitter's angle is 0. In the first round, though, `-22.5 * (r - 1)` gives negative zero, while an angle of 0 minus zero gives positive zero. That is harmless in practice, but it shows that the formulas are not strictly identical. Each is also a single readable line, so merging them would save little and would hide the numbers that someone tuning the burst wants to see.

`reset_round` stays where it is. After this change the ring no longer needs the 0 it writes, because `each_round` overwrites the counter at once, and the write does no harm. Taking it out of the dispatch is a separate cleanup. Effects refused because the type list is full also behave as before: `spawn_shaped_at` still runs the shaping function on an instance that is never placed, and the helpers sit inside that function.

A test should run the ring with the counter at 0 and again at 3, and expect directions of 45 to 360 in steps of 45 and a final counter of 8 both times. For the other four bursts it should compare position, direction, speed, animation and size for each effect at scales 1 and 2, along with the final counter. The blue side puffs need a case of their own, checking that the width still comes from the Smoke 2 image. One more check should confirm that the bomb's flame has no direction or speed set.

@@ -41,6 +41,40 @@
 void set_motion(Sprite& effect, double direction, double speed) {
     set_value(effect, kEffectsMoveDir, direction);
     set_value(effect, kEffectsMoveSpeed, speed);
+}
+
+// Runs `body` for the rounds 1 to `count`, each with the global counter at
+// its number. The counter is set, not raised, so what it held before does
+// not matter; the last round leaves it at `count`.
+template <typename Body>
+void each_round(Frames& frames, int count, Body&& body) {
+    for (int r = 1; r <= count; ++r) {
+        set_global(frames, kGlobalCounter, r);
+        body(r);
+    }
+}
+
+// A puff thrown straight out of the emitter: it starts at distance d in
+// direction a and moves on in that same direction. `finish` runs last, with
+// the animation already set, so it can take sizes from the puff's image.
+template <typename Finish>
+void throw_puff(Frames& frames, const Sprite& emitter, double d, double a, double speed, const char* animation,
+                Finish&& finish) {
+    effect_at(frames, emitter, d, a, [&](Sprite& puff) {
+        set_motion(puff, a, speed);
+        play(puff, animation, kPuffSpeed);
+        finish(puff);
+    });
+}
+void throw_puff(Frames& frames, const Sprite& emitter, double d, double a, double speed, const char* animation) {
+    throw_puff(frames, emitter, d, a, speed, animation, [](Sprite&) {});
+}
+
+// The size now shown times the factor (scale_image starts from the image's
+// own size instead).
+void scale_shown_size(Sprite& sprite, double factor) {
+    set_width(sprite, sprite.get_scaled_width() * factor);
+    set_height(sprite, sprite.get_scaled_height() * factor);
 }
 
 // A frame-12 flash at the emitter; as a plain effect it breaks into shards
@@ -236,17 +270,11 @@
     using namespace effect_emitters_cpp;
     const double speed = defaulted(emitter, kRandomsValue5, kDefaultRingSpeed);
     const bool grey = value(emitter, kRandomsGrey) == 1.0;
-    for (int i = 0; i < kRingPuffs; ++i) {
-        // reset_round has set the counter to 0, and it is raised before use, so the angles run 45,
-        // 90 and so on up to 360. Each puff starts 24 from the centre and moves outward along the
-        // same angle.
-        add_global(frames, kGlobalCounter, 1);
-        const double a = global(frames, kGlobalCounter) * kRingStep;
-        effect_at(frames, emitter, kRingRadius, a, [&](Sprite& puff) {
-            set_motion(puff, a, speed);
-            play(puff, grey ? kSmoke2 : kExplosion2, kPuffSpeed);
-        });
-    }
+    // The rounds count from 1, so the angles run 45, 90 and so on up to 360. Each puff starts 24
+    // from the centre and moves outward along the same angle.
+    each_round(frames, kRingPuffs, [&](int r) {
+        throw_puff(frames, emitter, kRingRadius, r * kRingStep, speed, grey ? kSmoke2 : kExplosion2);
+    });
     burst_frame(frames, emitter, 800);
     emitter.destroy();
 }
@@ -257,15 +285,12 @@
     // slower burst. At 2 the puffs start 12 away, move at 150 and are one image width wide.
     const double s = defaulted(emitter, kRandomsValue5, 1);
     const bool blue = value(emitter, kRandomsValue4) == 1.0;
-    for (int r = 1; r <= 2; ++r) {
-        set_global(frames, kGlobalCounter, r);
+    each_round(frames, 2, [&](int r) {
         // Mirrored pairs about the vertical: round 1 gives 0 and -180, straight right and left,
         // and round 2 gives -22.5 and -157.5, tilted slightly upward. That makes four puffs in
         // all.
         for (const double a : {-22.5 * (r - 1), 22.5 * (r - 1) - 180}) {
-            effect_at(frames, emitter, 24.0f / static_cast<float>(s), a, [&](Sprite& puff) {
-                set_motion(puff, a, 300 / s);
-                play(puff, kSmoke2, kPuffSpeed);
+            throw_puff(frames, emitter, 24.0f / static_cast<float>(s), a, 300 / s, kSmoke2, [&](Sprite& puff) {
                 set_width(puff, puff.get_image_width() * 2 / s);
                 keep_aspect(puff);
                 tint_like(puff, emitter);
@@ -275,23 +300,19 @@
                 if (blue) play(puff, "Blue Puff", kPuffSpeed);
             });
         }
-    }
+    });
     emitter.destroy();
 }
 
 void burst_blast_with_smoke_trail(Frames& frames, Sprite& emitter) {
     using namespace effect_emitters_cpp;
-    for (int r = 1; r <= kFanPuffs; ++r) {
-        set_global(frames, kGlobalCounter, r);
+    each_round(frames, kFanPuffs, [&](int r) {
         // A fan of 120 degrees centred on the direction in Value3, with puffs at -60, -30, 0, 30
         // and 60 from it. For -90, straight up, they go from -150 to -30.
         const double a = (r - 1) * 30 + value(emitter, kRandomsValue3) - 60;
-        effect_at(frames, emitter, kFanRadius, a, [&](Sprite& puff) {
-            set_motion(puff, a, kFanSpeed);
-            play(puff, kExplosion2, kPuffSpeed);
-            scale_image(puff, kFanScale, kFanScale);
-        });
-    }
+        throw_puff(frames, emitter, kFanRadius, a, kFanSpeed, kExplosion2,
+                   [](Sprite& puff) { scale_image(puff, kFanScale, kFanScale); });
+    });
     burst_frame(frames, emitter, 600);
     // Everything the trail needs is copied before the emitter is destroyed, so the new emitter
     // does not depend on the old one.
@@ -326,23 +347,17 @@
     // grow but not shrink.
     if (value(emitter, kRandomsValue12) < 1.0) set_value(emitter, kRandomsValue12, 1);
     const double s = value(emitter, kRandomsValue12);
-    for (int r = 1; r <= 8; ++r) {
-        set_global(frames, kGlobalCounter, r);
+    each_round(frames, 8, [&](int r) {
         const double a = r * 45.0;
         // Every angle gets two effects: smoke that moves outward, and a flame further out that is
         // given no motion here.
-        effect_at(frames, emitter, kBombSmokeRadius, a, [&](Sprite& smoke) {
-            set_motion(smoke, a, kBombSmokeSpeed * s);
-            play(smoke, kSmoke2, kPuffSpeed);
-            set_width(smoke, smoke.get_scaled_width() * s);
-            set_height(smoke, smoke.get_scaled_height() * s);
-        });
+        throw_puff(frames, emitter, kBombSmokeRadius, a, kBombSmokeSpeed * s, kSmoke2,
+                   [&](Sprite& smoke) { scale_shown_size(smoke, s); });
         effect_at(frames, emitter, kBombFlameRadius, a, [&](Sprite& flame) {
             play(flame, kExplosion2, kPuffSpeed);
-            set_width(flame, flame.get_scaled_width() * s);
-            set_height(flame, flame.get_scaled_height() * s);
+            scale_shown_size(flame, s);
         });
-    }
+    });
     burst_frame(frames, emitter, 400);
     shake_camera(frames, 8, 20);
 
@@ -425,20 +440,18 @@
     const double s = defaulted(emitter, kRandomsValue5, 1);
     const bool smoke = value(emitter, kRandomsValue4) == 1.0;
     const double theta = emitter.get_angle();
-    for (int r = 1; r <= 3; ++r) {
-        set_global(frames, kGlobalCounter, r);
+    each_round(frames, 3, [&](int r) {
         // Pairs that close in on one side of the impact axis. At an angle of 0 the rounds give 0
         // and -180, then -22.5 and -157.5, then -45 and -135. The speed climbs with the round,
         // 400, 500 and 600 at scale 1.
+        const float speed = static_cast<float>(r * 100 + 300) / static_cast<float>(s);
         for (const double a : {theta - (r - 1) * 22.5, theta + (r - 1) * 22.5 - 180}) {
-            effect_at(frames, emitter, 24 / s, a, [&](Sprite& puff) {
-                set_motion(puff, a, static_cast<float>(r * 100 + 300) / static_cast<float>(s));
-                play(puff, smoke ? kSmoke2 : kExplosion2, kPuffSpeed);
+            throw_puff(frames, emitter, 24 / s, a, speed, smoke ? kSmoke2 : kExplosion2, [&](Sprite& puff) {
                 tint_like(puff, emitter);
                 puff.move_behind(emitter);
             });
         }
-    }
+    });
     const double x = emitter.exact_x;
     const double y = emitter.exact_y;
     const int layer = layer_index_of(emitter);
@@ -456,8 +469,7 @@
     }
     spawn_shaped_at(frames, create_Effects, x, y, layer, [](Sprite& blast) {
         play(blast, kExplosion2, 11);
-        set_width(blast, blast.get_scaled_width() * 2.0);
-        set_height(blast, blast.get_scaled_height() * 2.0);
+        scale_shown_size(blast, 2.0);
     });
     emitter.destroy();
 }
